The library promises that lines which several processes write at the same moment to the public trace file or the general log never mix. The probe has no verb that checks this promise on the emulated terminal.

Please add `probe crowd PROCESSES`. It should let 1 to 8 processes write at once to both files. For each file it should then report how many of their lines arrived whole and how many arrived damaged, next to the number written and the number of writers that ended well. Messages above 4 KiB must be among them. The existing verbs keep their output.

The usage comment at the head of the probe gives one subject to each verb, and none of those subjects is several writers on one file. `probe trace SECONDS` traces and logs ten times a second, `probe ttys` looks at the six pseudo-terminals, and `probe month FOLDER` runs beside the demonstration. If somebody asks for `probe crowd 4` today, no comparison in `main` matches, the last line returns 2, and nothing is measured.

That is a real gap, because the library makes a strong statement here. `MavTrace.h` says that a message of any length reaches its file in one write with its prefix, so the lines of several processes never mix. `Trace.h` says the same of the general log. Whether this holds depends on the kernel, the C library and the file system of the card together, and those are what the emulated terminal is there to exercise. A host test with one process cannot show it.

The private trace file is of no use for this, since it belongs to one process name. The crowd has to write to the public file, `trace.log` in the same directory as `kTraceFile`. So I need a constant for that path, and the verb switches `traceWay` to `WAY_PUBLIC` for its own run. The switch is made before the fork, so every writer inherits it.

The writers must really overlap. If I simply fork them in a loop, the first may be nearly done before the last exists, and a fault would rarely show. A pipe solves this without any timing: each child closes its own copy of the write end and reads until end of file, which comes only when the parent has closed its copy too, after the last fork. I prefer this to a sleep, because a sleep long enough for a slow emulator is a guess.

Each line has to say who wrote it and must be possible to rebuild. I give it a mark made of the time and the process id of the parent, then the writer's number, the line's number, and a tail of one letter repeated. Writer 0 uses `a`, writer 1 uses `b`, and so on. The tail has 200 characters, but 5000 in every tenth line. `FormatBehind` in `Trace.h` leaves its 4096-byte room for allocated memory when a text is longer, so the long lines take the other path through the code.

The count reads a file once, line by line, and looks for the mark. When it finds one, it takes the two numbers behind it, builds the line they stand for, and compares. The line counts as whole only if the text is equal and the mark stands exactly where the head ends. For the trace that position is 0, because `main` sets `prefixOn` to 0. For the general log it is 15, the length of the stamp with its tab.

Take two short lines that did mix: the text of writer 0 stops after some letters `a`, the text of writer 1 follows, and the remaining letters come afterwards. The first resulting line carries the mark at the right place, but it is not equal to line 1 of writer 0, so it is broken. The leftover letters carry no mark and are not counted. With `probe crowd 2`, `lines` would be 200 while `traced` stays below 200 and `trace-broken` is above 0. When all is well, the same call gives 200, 2, 200, 0, 200 and 0.

I keep whole and broken as separate numbers because they point to different causes. Broken lines mean mixed or cut writes. A whole count that is too low without broken lines means that messages were dropped, for example because a file could not be opened. The counter also remembers the next number it accepts from each writer, so a line that appears twice cannot hide the loss of another one. This is fair, since one process writes its lines in rising order.

Rotation needs care. `MavTrace.h` admits that two processes which find the public file too long at once may both rotate it, and that lines can be lost then. That is documented behaviour and not what this verb is about. So the parent writes one message before it forks, under the usual limit of 50000 bytes, which rotates a file that is already longer. Then it raises `maxSize` to 1000000, which is still below the 1,000,500 bytes that a backup can hold.

The bound of 8 writers follows from that limit. Each process writes 90 tails of 200 characters and 10 of 5000, which is 68000 characters, so eight of them write 544000. The marks and numbers add a few dozen characters to each of the 800 lines, and the file starts at little more than 50000 bytes. The sum stays well below 1000000, and no writer rotates. A request for 0 or 9 processes returns 2, the same result as a call that `main` does not understand.

The parent has to wait for its children and know whether each ended by itself. That test exists already as the private `Wait` of `Demonstration`, which returns 1 when the process ended with the wanted status. I would rather move it out of the class than write it twice. It uses no member, so the calls inside the class find the free function with the same arguments and the same result.

Failures should show in the numbers. If `pipe` fails, the verb returns 1. If a `fork` fails, its writer is left out of the list, because `waitpid` with -1 would collect any child; `ended` is then below the number asked for, and `traced` is below `lines`. If a file cannot be opened for reading, its two counts are 0. A last line without its line end, as a full card may leave it, is compared as well and counts as broken.

The children leave through `_exit`, so nothing that the parent may have buffered for standard output is printed twice. The remaining verbs are still chosen by the same comparisons in `main`, and the wider limit and the public way are set only inside the new verb. The verb does leave its lines in the public trace and in the general log. I accept that, as a mark unique to the run keeps an earlier run out of the count.

A machine test should call the verb with 1 and with 8. It should expect `lines` to be 100 and 800, `ended` to be 1 and 8, `traced` and `logged` to equal `lines`, and both broken counts to be 0. It should also pin that 9 gives exit status 2. One thing still has to be checked: no other process on the emulated terminal may trace to the public file with the usual limit during the run, since it could rotate the file under the writers.

@@ -4,6 +4,7 @@
 //   probe work                   every way to the card: which of them work now
 //   probe trace SECONDS          traces and logs ten times a second
 //   probe ttys                   the six pseudo-terminals
+//   probe crowd PROCESSES        1 to 8 write at once: their lines in the public trace and the log
 //   probe month FOLDER           thirty days in half a minute; beside it, the demonstration
 #include "Contains.h"
 #include "mavkit/mavkit.h"
@@ -21,11 +22,19 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kTraceFile[] = "/mnt/sd/term/common/trace/trace_probe.log";
+constexpr char kPublicFile[] = "/mnt/sd/term/common/trace/trace.log";
 constexpr char kRegion[] = "/mnt/sd/term/common/probe.shm";
+
+// A crowd of the largest size writes about 600000 bytes: the public file stays below its limit.
+constexpr int kMostWriters = 8;
+constexpr int kCrowdLines = 100; // of each process
+constexpr int kCrowdLimit = 1000000;
+constexpr std::size_t kLogHead = 15; // the stamp of the general log and a tab
 
 void Say(const char* what, long value) { std::printf("%s %ld\n", what, value); }
 
@@ -87,6 +96,12 @@
     return 0;
 }
 
+// Returns 1 when the process has ended as wanted: by itself with success, or by the signal.
+int Wait(pid_t process, int wanted) {
+    int status = -1;
+    return waitpid(process, &status, 0) == process && status == wanted ? 1 : 0;
+}
+
 long long Now() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -141,6 +156,105 @@
     Say("alive", 1);
     const int tty = open("/dev/tty", O_RDWR);
     Say("controlling", tty >= 0 ? 1 : 0);
+    return 0;
+}
+
+// A line as the process `writer` of a crowd writes it. Every tenth one is longer than 4 KiB, for
+// which the library needs allocated memory.
+std::string CrowdLine(const std::string& mark, int writer, int number) {
+    const std::string tail(number % 10 == 0 ? 5000 : 200, static_cast<char>('a' + writer));
+    return mark + std::to_string(writer) + " " + std::to_string(number) + " " + tail + "\n";
+}
+
+// One process of a crowd. It begins when nobody has the writing end of `gate` any more.
+[[noreturn]] void WriteCrowdLines(const int* gate, const std::string& mark, int writer) {
+    close(gate[1]);
+    char byte;
+    while (read(gate[0], &byte, 1) > 0) {
+    }
+    for (int i = 0; i < kCrowdLines; ++i) {
+        const std::string line = CrowdLine(mark, writer, i);
+        MavTrace(LEVEL_ERROR, 0)("%s", line.c_str());
+        GENERAL_LOG("%s", line.c_str());
+    }
+    _exit(0);
+}
+
+struct Tally {
+    long whole = 0;
+    long broken = 0; // with the mark of the crowd, but not as a process wrote it
+};
+
+// Counts the lines of a crowd in the file `path`, where `head` characters stand before each. The
+// lines of one process must come in their order, and none twice.
+Tally CountCrowdLines(const char* path, const std::string& mark, std::size_t head, int processes) {
+    Tally tally;
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return tally;
+    std::vector<int> next(static_cast<std::size_t>(processes), 0);
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(file);
+        if (c != EOF)
+            line += static_cast<char>(c);
+        if (c != EOF && c != '\n')
+            continue;
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) {
+            char* rest = nullptr;
+            const char* numbers = line.c_str() + at + mark.size();
+            const int writer = static_cast<int>(std::strtol(numbers, &rest, 10));
+            const int number = static_cast<int>(std::strtol(rest, nullptr, 10));
+            if (at == head && writer >= 0 && writer < processes &&
+                number >= next[static_cast<std::size_t>(writer)] &&
+                line.compare(head, std::string::npos, CrowdLine(mark, writer, number)) == 0) {
+                next[static_cast<std::size_t>(writer)] = number + 1;
+                ++tally.whole;
+            } else {
+                ++tally.broken;
+            }
+        }
+        line.clear();
+    }
+    std::fclose(file);
+    return tally;
+}
+
+int Crowd(int processes) {
+    if (processes < 1 || processes > kMostWriters)
+        return 2;
+    MavTrace::Setting->traceWay = WAY_PUBLIC;
+    // Under the usual limit this message rotates a file that is long already. Under the larger one
+    // nobody rotates it while all write: lines may be lost when two do so at once.
+    MavTrace(LEVEL_ERROR, 0)("crowd of %d\n", processes);
+    MavTrace::Setting->maxSize = kCrowdLimit;
+    int gate[2];
+    if (pipe(gate) != 0)
+        return 1;
+    const std::string mark =
+        "crowd " + std::to_string(std::time(nullptr)) + "." + std::to_string(getpid()) + " ";
+    std::vector<pid_t> writers;
+    for (int i = 0; i < processes; ++i) {
+        const pid_t process = fork();
+        if (process == 0)
+            WriteCrowdLines(gate, mark, i);
+        if (process > 0)
+            writers.push_back(process);
+    }
+    close(gate[0]);
+    close(gate[1]); // now they begin
+    int ended = 0;
+    for (const pid_t process : writers)
+        ended += Wait(process, 0);
+    Say("lines", static_cast<long>(processes) * kCrowdLines);
+    Say("ended", ended);
+    const Tally traced = CountCrowdLines(kPublicFile, mark, 0, processes);
+    Say("traced", traced.whole);
+    Say("trace-broken", traced.broken);
+    const Tally logged = CountCrowdLines(GENERAL_LOG_PATH, mark, kLogHead, processes);
+    Say("logged", logged.whole);
+    Say("log-broken", logged.broken);
     return 0;
 }
 
@@ -231,11 +345,6 @@
         else
             execlp(program, program, verb, folder_, "/mnt/sd/term/common/meters.shm", nullptr);
         _exit(127);
-    }
-    // Returns 1 when the process has ended as wanted: by itself with success, or by the signal.
-    static int Wait(pid_t process, int wanted) {
-        int status = -1;
-        return waitpid(process, &status, 0) == process && status == wanted ? 1 : 0;
     }
 
     const char* folder_;
@@ -337,6 +446,8 @@
         return Work();
     if (verb == "trace" && argc == 3)
         return TraceFor(static_cast<int>(std::strtol(argv[2], nullptr, 10)));
+    if (verb == "crowd" && argc == 3)
+        return Crowd(static_cast<int>(std::strtol(argv[2], nullptr, 10)));
     if (verb == "month" && argc == 3)
         return CompressedMonth(argv[2]);
     return verb == "ttys" ? Ttys() : 2;
